The contact text in the notice window can have any number of lines of any length, but the room for it is fixed. When the text is too tall to stand above the buttons and too wide to stand beside them, or simply too big for the window, part of it is cut off. The user then sees half an address or telephone number, with no sign that something is missing. The text should be shown whole in smaller letters where these stay legible. Where even that is not enough, pointing at the block should show the whole text. Contact texts that fit today must look as they do now.

contactBlockPlace measures the text line by line and never breaks a line, because a telephone number split in two reads wrong. That decision is right, but it means that the block can demand more room than the window has. The function then answers with a smaller rectangle: width is limited to clientWidth - margin - left, and height to clientHeight - top. The label gets that rectangle in createControls, word wrap is off, and whatever lies beyond the edge is not drawn.

The width is lost most easily when a block would reach into the buttons' columns. It may go above the buttons only if aboveButtons + needHeight is at most buttonsTop - margin, which is 2580 twips. Since aboveButtons is never less than headingBottom + margin, which is 1995, the tallest block that can go there has 585 twips, or 39 pixels. A taller one stands to the right of the buttons, starting at 4155, and 5925 - 60 - 4155 leaves it 1710 twips, or 114 pixels.

I take three lines with a line spacing of 14 pixels and a widest line of 200 pixels. With the spare pixels, the need is 204 by 44 pixels, which is 3060 by 660 twips. Such a width would put left at 2805, inside the buttons' columns, and 660 is more than 585, so the block goes to the right of the buttons. There it gets 114 of its 204 pixels, and the long line loses almost half its length.

Height can be lost as well. The top never rises above 1995, so at most 3030 - 1995 = 1035 twips remain, which is 69 pixels. Six lines at a spacing of 14 need 86 pixels, so the last 17 pixels are cut, and with them the last line.

Nothing tells the user or the program that this has happened. The rectangle looks like any other, and createControls passes it straight to setGeometry. So the first thing I need is a way to compare what the text needs with what it is given. The need is computed inside contactBlockPlace today, so I move that part into contactBlockNeed, which returns pixels, and let contactBlockPlace convert the result to twips. The sums are the same, with the 4 and 2 spare pixels still added before the conversion, so the function returns the same rectangle for the same text and metrics.

contactFits then asks contactBlockPlace for the rectangle and compares its size with contactBlockNeed. Comparing in pixels is safe here: a whole number of pixels times 15 is a whole number of twips, and it converts back to the same number of pixels. An uncut block therefore always counts as fitting, without any tolerance. It also means that the placement rules stand in one place only, and contactFits need not repeat the limits of 585 or 1710 twips.

For the remedy I prefer a smaller font. Wrapping the lines contradicts the reason why they are kept whole. Making the window larger looks tempting, but Form takes its client size in the constructor, before any label exists to measure, and contactBlockPlace works against the fixed clientWidth and clientHeight. The shell test also calls contactBlockPlace directly with a text and the label's metrics, so its results should not start to depend on a window size that varies. A smaller font leaves that function and its meaning alone.

smallerContactFont goes down one pixel at a time from the size that fontInfo reports, and stops at the first size that fits or at 9 pixels. I use pixel sizes because a QFont set in pixels reports -1 as its point size, and I do not want to depend on how the toolkit sets the font. Going down step by step, and trying the placement each time, matters because a smaller font helps in two ways: the lines become narrower, and the block may become short enough to go above the buttons.

The three-line example shows the second effect. Suppose that at some smaller size the widest line is 182 pixels and the spacing 12. The need is then 186 by 38 pixels, or 2790 by 570 twips. The value of aboveButtons is 2640 - 60 - 570 = 2010, the block ends at exactly 2580, and the condition accepts it. It starts at 3075 twips and gets all of its 186 pixels, where merely scaling the text to 114 pixels would have made it far too small to read.

The six-line example is settled by height alone. If the spacing falls to 11 at 9 pixels, the need is 68 pixels, which is within the 69 available. Seven lines would need 79 pixels even then, so there are texts that no legible size can hold. For these I keep the smallest size, because it probably loses the least, and give the label a tooltip with the whole text. The same happens to a line that is too long for the whole width of the window.

The tooltip needs a little care. Qt guesses whether a tooltip is rich text, and an address in angle brackets could be taken for a tag. I therefore escape the text and put it in a paragraph with white-space:pre, which keeps the line breaks and prevents Qt from wrapping a line by itself. Label has its own event handler, which deals with the clock tooltip when setClockTip is on. Other labels probably get the ordinary tooltip through it, but that still has to be checked.

When the text fits at the label's own font, createControls does not call setFont or setToolTip at all, so such a notice looks exactly as before. The geometry is computed last, from contact->fontMetrics(), so it always belongs to the font that the label really has. The comment on word wrap has to name contactBlockNeed from now on, since that is where the text is split.

A test should pin down three things: contactBlockPlace returns the same rectangles as today for short, wide and tall texts; a notice whose contact text fits keeps its font and has no tooltip; and a block that has been given a smaller font and no tooltip is at least as large as its lines need. The last two depend on the contact text built into the program, because createControls takes it from TERMIVA_CONTACT_BLOCK, so covering the oversized case probably needs a build with a longer text.

@@ -3,6 +3,8 @@
  * passes the user's answer to the shell. The constructor creates the controls first and connects
  * them second, since connectEvents uses the button pointers that createControls finds by name.
  * contactBlockPlace works from the text and the font alone, so it can be called without a window.
+ * It cuts a block that the window has no room for; createControls therefore looks for a smaller
+ * font first, and puts the whole text in a tooltip when no legible font is small enough.
  */
 #include "notice_window.h"
 
@@ -12,8 +14,11 @@
 #include "toolkit/layout.h"
 #include "toolkit/twips.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,9 +42,11 @@
 constexpr int headingBottom = 1935;   // Label2, "Připomínky zašlete na adresu:"
 constexpr int textLeft = 480;         // Label1, the notice
 
-}  // namespace
-
-QRect NoticeWindow::contactBlockPlace(const QString& text, const QFontMetrics& metrics)
+// In pixels, unlike the layout above: smaller letters than these are hard to read.
+constexpr int smallestContactFont = 9;
+
+// The size in pixels that shows the whole text, whatever room the window has for it.
+QSize contactBlockNeed(const QString& text, const QFontMetrics& metrics)
 {
     // Each line stays whole: a telephone number or an address broken in
     // two reads wrong.
@@ -47,10 +54,48 @@
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The font is measured in pixels and the layout is in twips; the 4 and 2 spare pixels are
-    // added before converting.
-    const int needWidth = qRound((widest + 4) * twipsPerPixel);
-    const int needHeight = qRound((static_cast<int>(lines.size()) * metrics.lineSpacing() + 2) * twipsPerPixel);
+    // 4 and 2 pixels are spare.
+    return QSize(widest + 4, static_cast<int>(lines.size()) * metrics.lineSpacing() + 2);
+}
+
+// Whether contactBlockPlace finds room for the whole text, or has to cut it.
+bool contactFits(const QString& text, const QFontMetrics& metrics)
+{
+    const QSize need = contactBlockNeed(text, metrics);
+    const QSize given = NoticeWindow::contactBlockPlace(text, metrics).size();
+    return given.width() >= need.width() && given.height() >= need.height();
+}
+
+// The largest font below the label's own in which the text fits, or the smallest legible one when
+// it fits in none. Each size is placed anew, since a block that gets shorter may move from beside
+// the buttons to the wider room above them.
+QFont smallerContactFont(const QString& text, const Label& label)
+{
+    QFont font = label.font();
+    for (int size = label.fontInfo().pixelSize() - 1; size >= smallestContactFont; --size) {
+        font.setPixelSize(size);
+        if (contactFits(text, QFontMetrics(font, &label)))
+            break;
+    }
+    return font;
+}
+
+// The text as a tooltip with its own line breaks and no others. It is escaped, since an address
+// in angle brackets would otherwise be taken for a tag.
+QString contactTip(const QString& text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+}  // namespace
+
+QRect NoticeWindow::contactBlockPlace(const QString& text, const QFontMetrics& metrics)
+{
+    // The font is measured in pixels and the layout is in twips; the spare pixels are already
+    // in the need.
+    const QSize need = contactBlockNeed(text, metrics);
+    const int needWidth = qRound(need.width() * twipsPerPixel);
+    const int needHeight = qRound(need.height() * twipsPerPixel);
 
     // As laid out while the lines fit there; wider lines reach left, the
     // block standing above the buttons when it is short enough for that.
@@ -60,7 +105,9 @@
     int left = std::min(contactLeft, clientWidth - margin - width);
     // The block would run into the buttons' columns. With needWidth 2000 and needHeight 500, left
     // is 5925 - 60 - 2000 = 3865, below 4155, and aboveButtons is 2640 - 60 - 500 = 2080; the
-    // block then ends at 2580, just within the limit, and goes above the buttons.
+    // block then ends at 2580, just within the limit, and goes above the buttons. The tallest
+    // block that can go there has 2580 - 1995 = 585 twips; a taller one stands to the right of
+    // the buttons, where it is cut to 1710 twips if it is wider.
     if (left < buttonsRight + margin) {
         const int aboveButtons = std::max(headingBottom + margin, std::min(contactTop, buttonsTop - margin - needHeight));
         if (aboveButtons + needHeight <= buttonsTop - margin) {
@@ -76,6 +123,8 @@
     // A tall block moves up to keep the bottom margin, but not over the heading: a height of 900
     // starts at 2070, one of 1000 at 1995.
     top = std::min(top, std::max(headingBottom + margin, clientHeight - margin - height));
+    // What has no room even so is cut off, so that the block stays inside the window and clear of
+    // the other controls. contactFits recognises this by the size returned.
     width = std::min(width, clientWidth - margin - left);
     return twipsRect(left, top, width, std::min(height, clientHeight - top));
 }
@@ -111,8 +160,16 @@
             label->setBackColor(background);
     }
     auto* contact = client()->findChild<Label*>(u"Label3"_s);
-    // Wrapping is off so that the label breaks lines just where contactBlockPlace split them.
+    // Wrapping is off so that the label breaks lines just where contactBlockNeed split them.
     contact->setWordWrap(false);
+    // A text that fits keeps the label's own font. The place is computed last, from the font that
+    // the label has by then.
+    const QString contactText = contact->text();
+    if (!contactFits(contactText, contact->fontMetrics())) {
+        contact->setFont(smallerContactFont(contactText, *contact));
+        if (!contactFits(contactText, contact->fontMetrics()))
+            contact->setToolTip(contactTip(contactText));
+    }
     contact->setGeometry(contactBlockPlace(contact->text(), contact->fontMetrics()));
 
     auto* label2 = client()->findChild<Label*>(u"Label2"_s);
